In the Easy 2D editor there is no way to draw an exact circle, square or straight line except by counting cells while dragging. The box tools take whatever cell the mouse is over, and so does the line tool. In small icon formats, being one cell off is plainly visible. Holding Shift while dragging should give box shapes equal width and height, and keep lines horizontal, vertical or diagonal. Pressing or releasing Shift during a drag should take effect at the next mouse move. Drags without Shift, and the other tools, stay as they are. The shape buttons' "What's This" help should mention Shift.

During a drag, ViewMoved finds the cell under the mouse and, for a shape tool, hands its index to DrawShapePreview whenever that index differs from lastIndex_. DrawShapePreview turns the index into currentCell and builds the rectangle from startCell_ to that cell. The keyboard modifiers on the event are not consulted, so the shape always ends exactly where the mouse is. A user who wants a circle has to count columns and rows while dragging.

The counting is harder than it looks because of how ShapeRect works. It puts the right edge one further when the mouse is right of the press point, and the bottom one further when it is below. A drag down and to the right therefore includes the end cell in both directions, while a drag up and to the right includes it only horizontally. Moving equally many cells both ways gives a square in the first case and a rectangle one column too wide in the second. A constraint that only equalises the cell distances would carry that error over, so it has to equalise the resulting width and height.

Take a rectangle pressed at cell (5,5) with the mouse now at (10,8), right of and below the press point. Today the rectangle runs from 5 to 11 across and 5 to 9 down, which is 6 by 4. With Shift, SquareEnd takes the smaller side, 4, and moves the end cell to (8,8), so the rectangle is 4 by 4. If the mouse is at (10,1) instead, the rectangle today is again 6 by 4. SquareEnd then picks (8,1), which gives columns 5 to 9 and rows 1 to 5, again 4 by 4.

I take the smaller side rather than the larger one so that the end cell stays inside the picture. The new end is never further from the start than the mouse's own cell in either direction, and that cell came from a successful HitTest, so the computed index is always valid. Using the larger side would need extra clamping at the border, and clamping would break the equal sides again. The price is that a Shift drag along a single row collapses the box to its first cell, and if the end cell never leaves that cell, nothing is written on release. That matches what a shape that stays in its first cell already does.

Lines need a different rule, because they run from the press cell to the current cell and a square box would only ever allow diagonals. StraightEnd compares the column distance with the row distance. When one is at least twice the other, the line becomes horizontal or vertical; otherwise it becomes diagonal with the smaller distance. From (5,5) to (12,6) the distances are 7 and 1, so the line ends at (12,5) instead of (12,6). From (5,5) to (9,8) they are 4 and 3, so it ends at (8,8).

The constraint belongs in ViewMoved, before the comparison with lastIndex_. If it were applied inside DrawShapePreview, pressing Shift while the mouse stays in one cell would change nothing, because the index would compare equal and no redraw would happen. Storing the constrained index in lastIndex_ means that a changed Shift state produces a different index at the next mouse move, and the preview follows. It also avoids redrawing when the mouse enters another cell that leads to the same shape.

DrawShapePreview can stay as it is, since it accepts any cell index. The view point passed along is still the real mouse position, so the two direction flags it computes are the same ones SquareEnd worked with. That agreement is what makes the sides come out equal, so I note it beside currentCell. Turning the end cell back into an index relies on cells being stored in column-major order, index = column * height + row, as pixel_format.h documents.

Release needs no new logic. ViewReleased commits ink_, which is the shape last shown, so the user gets what the preview displayed even if Shift goes up just after the mouse button. Pencil and eraser keep using the cell under the mouse, since the constraint only applies when IsShapeTool is true.

The feature also needs to be discoverable. The entry's tip already serves as the button's tooltip and accessible name, and according to the table it names the undo step too, so I don't want to lengthen it. The "What's This" text is separate, and Qt shows it on Shift+F1 for the focused widget, so the shape buttons get a sentence there, with its own wording for the line tool.

Tests should drag with Qt::ShiftModifier in all four diagonal directions and check that a filled rectangle covers equally many columns and rows, with the up-right direction mattering most. They should also cover a horizontal, a vertical and a diagonal line, Shift pressed between two moves inside one cell, and an ordinary drag that keeps its present result.

@@ -3,7 +3,8 @@
  * CellView and a preview that can be dragged, and a scrolling column of format panels, each
  * holding a PIFormat. Selecting a panel makes it current_, rebuilds its cells at a cell size
  * fitted to the view, and redraws the grid and the preview. A mouse drag either paints pixels
- * straight into the picture or builds an ink image that CommitInk writes back on release. The
+ * straight into the picture or builds an ink image that CommitInk writes back on release. Shift
+ * held during a shape drag gives a box equal sides and keeps a line straight or diagonal. The
  * picture from the press is kept in dragBefore_, so RecordPixels can push only the changed area as
  * one undo step. PutPixels, InsertFormat, TakeFormat and PutFormats change the panels without
  * pushing any step.
@@ -174,6 +175,45 @@
     return QStringLiteral("Draw");
 }
 
+// The end cell that makes ShapeRect's rectangle as wide as it is high, using the smaller of the
+// two sides so that the cell stays inside the format.
+QPoint SquareEnd(QPoint start, QPoint mouse, bool movedRight, bool movedDown)
+{
+    const CellRect rect = ShapeRect(start, mouse, movedRight, movedDown);
+    const int side = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    // ShapeRect adds one column when moved right and one row when moved down, so the end cell is
+    // one nearer to the start in those directions.
+    return {movedRight ? start.x() + std::max(0, side - 1) : start.x() - side,
+            movedDown ? start.y() + std::max(0, side - 1) : start.y() - side};
+}
+
+// The end cell that makes a line horizontal, vertical or diagonal, whichever is near the mouse.
+QPoint StraightEnd(QPoint start, QPoint mouse)
+{
+    const QPoint delta = mouse - start;
+    const int columns = std::abs(delta.x());
+    const int rows = std::abs(delta.y());
+    if (columns >= 2 * rows)
+        return {mouse.x(), start.y()};
+    if (rows >= 2 * columns)
+        return {start.x(), mouse.y()};
+    const int steps = std::min(columns, rows);
+    return {start.x() + (delta.x() < 0 ? -steps : steps),
+            start.y() + (delta.y() < 0 ? -steps : steps)};
+}
+
+// The index of the cell where a shape ends while Shift is held; index is the mouse's cell.
+int ConstrainedIndex(const PIFormat& format, EasyTool tool, QPoint start, int index,
+                     bool movedRight, bool movedDown)
+{
+    const TPixelCell& cell = format.cells[size_t(index)];
+    const QPoint mouse(cell.column, cell.row);
+    const QPoint end = tool == EasyTool::Line ? StraightEnd(start, mouse)
+                                              : SquareEnd(start, mouse, movedRight, movedDown);
+    // Cells are in column-major order.
+    return end.x() * int(format.height) + end.y();
+}
+
 QString FormatText(const char* verb, QSize size)
 {
     // For example, ("Add", 16x32) gives "Add Format 16x32".
@@ -366,6 +406,12 @@
         button->setIconSize({24, 24});
         button->setToolTip(QString::fromLatin1(entry.tip));
         button->setAccessibleName(QString::fromLatin1(entry.tip));
+        if (entry.tool == EasyTool::Line)
+            button->setWhatsThis(QStringLiteral(
+                "Hold Shift while dragging to keep the line horizontal, vertical or diagonal."));
+        else if (IsShapeTool(entry.tool))
+            button->setWhatsThis(
+                QStringLiteral("Hold Shift while dragging for equal width and height."));
         // The tool is stored as a property so that SelectTool, CurrentTool and LoadFile can map a
         // button back to its tool.
         button->setProperty("easyTool", int(entry.tool));
@@ -848,14 +894,20 @@
     if (index < 0)
         return;
     const EasyTool tool = CurrentTool();
+    // Shift moves the end of a shape off the mouse's cell.
+    const bool constrain = IsShapeTool(tool) && event->modifiers().testFlag(Qt::ShiftModifier);
+    const int endIndex =
+        constrain ? ConstrainedIndex(current_->Format(), tool, startCell_, index,
+                                     point.x() > pressPoint_.x(), point.y() > pressPoint_.y())
+                  : index;
     // Pencil and eraser paint on each move, and PaintPixel skips cells that already hold the
-    // colour. Shapes redraw only when the mouse enters another cell.
+    // colour. Shapes redraw only when their end cell changes, by the mouse or by Shift.
     if (tool == EasyTool::Pencil || tool == EasyTool::Eraser) {
         PaintPixel(index);
-    } else if (IsShapeTool(tool) && index != lastIndex_) {
-        DrawShapePreview(index, point);
-    }
-    lastIndex_ = index;
+    } else if (IsShapeTool(tool) && endIndex != lastIndex_) {
+        DrawShapePreview(endIndex, point);
+    }
+    lastIndex_ = endIndex;
 }
 
 void TfrmEasy2d::ViewReleased(QMouseEvent* event)
@@ -866,7 +918,7 @@
     // The tool is read at release, so a tool switched during the drag decides what is committed.
     const EasyTool tool = CurrentTool();
     if (current_ && IsShapeTool(tool)) {
-        // A shape whose mouse never left its first cell has no ink and writes nothing.
+        // A shape whose end never left its first cell has no ink and writes nothing.
         if (!ink_.isNull())
             CommitInk(ink_);
     } else if (current_ && tool == EasyTool::Fill) {
@@ -909,6 +961,8 @@
 {
     const PIFormat& format = current_->Format();
     const TPixelCell& cell = format.cells[size_t(index)];
+    // The shape's end cell. Shift may have moved it off the mouse, but viewPoint is still the
+    // mouse's, so the flags below match those that ViewMoved constrained the cell with.
     const QPoint currentCell(cell.column, cell.row);
     // The two flags give the mouse's direction from the press point in view pixels, not in cells.
     const CellRect rect = ShapeRect(startCell_, currentCell, viewPoint.x() > pressPoint_.x(),
